The category tree is hard to use from the keyboard. The arrow keys move the highlight, but it takes a mouse click to open the highlighted node, and F2 is the only command key the tree has.

While the tree has the focus, Return and the keypad's Enter should open the highlighted node as a click does. Delete should run Delete Category, and Alt+Up and Alt+Down should run Move Up and Move Down, on the highlighted category, opening it first if another one is open. These three should do nothing on the album root or while their menu command is disabled. F2 stays as it is.

The tree reaches ClickNode through one connection, QTreeWidget::itemClicked, and that signal comes only from the mouse. The arrow keys are handled by the tree widget itself and change its current item, which this connection never hears about. So a keyboard user can walk the highlight down the list, but the open category, m_activeCategory, stays where it was. The only key bound to the tree is F2, through renameKey, which calls RenameCategory while the tree has the focus.

The obvious alternative for Return is to connect itemActivated next to itemClicked. I decide against it, because that signal also fires on a double click, and on a single click in some desktop styles. A mouse user would then run ClickNode more than once for one gesture. A QShortcut on the tree with Qt::WidgetShortcut, the pattern renameKey already follows, adds the key and leaves the mouse alone. Opening on every change of the current item would be worse still, since passing over ten categories would open ten of them.

For Delete and the move keys, the shortcut field of Command looks tempting, but a shortcut on a menu item applies to the whole window. Alt+Up would then reorder categories while the user is in the photo grid, and Delete would compete with the Delete shortcuts of the grid and the thumbnail pane. These keys have to belong to the tree, so I give them a small table of their own, and the comment on the shortcut field says where such keys go. A table suits the file, which already builds its commands that way, and all five keys share one handler.

The real question is which category a key acts on. The highlight and the open category can differ, and the menu commands probably work on the open one. If Delete simply ran the command, a user who had moved the highlight to another category would be asked about the wrong one, and a move would probably happen without any question. I therefore have the handler open the highlighted category first when it is not the open one, and run the command afterwards.

Take an album with categories 1 and 2, category 1 open, and the highlight moved to "CAT2" with the arrow keys. Today Return never reaches ClickNode from here, and Delete has no binding on the tree. With the new keys, Return calls ClickNode with "CAT2", exactly as a click would. Delete reads category 2 from the key, sees that m_activeCategory is 1, calls ClickNode, and triggers mnuDeleteCategory once m_activeCategory is 2. If category 2 is already open, ClickNode is skipped and the command runs at once.

Opening a category might not succeed, so the handler compares m_activeCategory with the wanted category again after ClickNode. If they still differ, it stops. Without that second comparison, a failed opening would send Delete to the category that happened to remain open, which is the very mistake I want to avoid. The check costs one comparison and also guards the two move keys.

The album root needs separate care. CategoryTree::categoryOfKey gives 0 for the root key, and the handler returns for any category that is not positive, before it calls ClickNode. Delete on the root therefore neither closes the open category nor deletes anything. Return on the root still calls ClickNode, because a click on the root does so too. A tree without a current item makes every one of these keys do nothing.

I run the commands by triggering their menu items and not by calling the slots. QAction::trigger ignores an action that has been disabled, so the keys obey the same enabled state that setEnabled and setMode maintain for the menu. Any rule about when Move Up is available then holds for Alt+Up without being written a second time. The items do not exist yet when the shortcuts are made, but menuItem is called only when a key is pressed, and by then construction is over.

renameKey keeps its direct connection to RenameCategory. F2 already has a settled meaning, and moving it to the highlighted category would change what existing users and tests get from it. Someone who wants to rename the highlighted category can now press Return and then F2. I also make the comment above the pane keys more precise, because Delete will mean photos in two panes and a category in the third.

A test should open an album with at least two categories, set the tree's current item to the second while the first is open, and press Return, expecting mActiveCategoryIndex to be 2. A second case should press Delete in the same starting state and check that the question names the second category. It should also cover Delete on the root, and a key whose menu item has been disabled. It remains to be checked that the tree is disabled during a long background run, as the grid and the thumbnail pane are, since a disabled tree receives no keys.

@@ -4,8 +4,9 @@
  * buildCommands (menus and toolbar from kCommands), then buildStatusBar (panels, progress, Cancel,
  * clocks) and buildStoredTexts (hidden message labels). Only after that does it apply the language
  * and set the mode. Commands are looked up by object name or tool key through m_menuItems and
- * m_toolButtons, which setEnabled and setMode use. Message texts with a "[1]" slot are read back
- * from their labels by storedText.
+ * m_toolButtons, which setEnabled and setMode use. The keys of the category tree come from
+ * kTreeKeys, and those that run a command do so through its menu item. Message texts with a "[1]"
+ * slot are read back from their labels by storedText.
  */
 #include "editor/windows/frmMain.h"
 
@@ -47,7 +48,8 @@
     // Object name of the menu item, and its key in m_menuItems for menuItem and setEnabled.
     const char* name;
     const char* caption;
-    // An empty string means no shortcut; buildCommands tests the first character.
+    // An empty string means no shortcut; buildCommands tests the first character. A shortcut here
+    // works in the whole window; a key for the category tree alone goes in kTreeKeys.
     const char* shortcut;
     // An empty string means menu only. Otherwise it is the icon key, the toolbar button's object
     // name and its key in m_toolButtons.
@@ -134,6 +136,25 @@
     return toggles;
 }
 
+// One key of the category tree; it works only while the tree has the focus.
+struct TreeKey {
+    const char* key;
+    // Object name of the shortcut.
+    const char* name;
+    // Object name of the menu item to run on the highlighted category. An empty string means the
+    // key opens the highlighted node, as a click does.
+    const char* command;
+};
+
+// F2 is not here: buildControls connects it straight to RenameCategory.
+const TreeKey kTreeKeys[] = {
+    {"Return", "openNodeKey", ""},
+    {"Enter", "openNodeKeypadKey", ""},
+    {"Del", "deleteCategoryKey", "mnuDeleteCategory"},
+    {"Alt+Up", "moveCategoryUpKey", "mnuMoveUp"},
+    {"Alt+Down", "moveCategoryDownKey", "mnuMoveDown"},
+};
+
 // The array index is the index storedText and storedTextLabel take, and the N in the label name
 // lblStoreTextN. Reordering entries changes what every caller gets.
 const char* const kStoredTexts[] = {
@@ -246,6 +267,8 @@
         const int category = CategoryTree::categoryOfKey(key);
         return category > 0 && category != m_activeCategory;
     };
+    // A click opens the node. The arrow keys only move the highlight; kTreeKeys has the keys that
+    // open the highlighted node.
     connect(m_tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { ClickNode(CategoryTree::nodeKey(item)); });
     connect(m_tree, &CategoryTree::photosDropped, this, &frmMain::DropPhotosOnCategory);
@@ -274,9 +297,10 @@
     // The row of the new current index; an invalid index gives -1.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { currentRowChanged(current.row()); });
-    // Keys a desktop user expects of the panes: Delete removes the selected photos (after
-    // asking), F2 renames the category, and Tab moves on from the grid instead of through its
-    // cells. They belong to their pane, so F2 in the grid still edits a cell.
+    // Keys a desktop user expects of the panes: Delete in the grid or the thumbnails removes the
+    // selected photos (after asking), F2 in the tree renames the category, and Tab moves on from
+    // the grid instead of through its cells. The tree's other keys are in kTreeKeys. They belong
+    // to their pane, so F2 in the grid still edits a cell.
     m_table->setTabKeyNavigation(false);
     // StrongFocus lets the pane take keyboard focus, which its Delete shortcut needs.
     m_thumbs->setFocusPolicy(Qt::StrongFocus);
@@ -291,6 +315,29 @@
     auto* renameKey =
         new QShortcut(QKeySequence(Qt::Key_F2), m_tree, this, &frmMain::RenameCategory, Qt::WidgetShortcut);
     renameKey->setObjectName(QStringLiteral("renameCategoryKey"));
+    for (const TreeKey& k : kTreeKeys) {
+        auto* treeKey = new QShortcut(QKeySequence(QString::fromLatin1(k.key)), m_tree);
+        treeKey->setObjectName(QString::fromLatin1(k.name));
+        treeKey->setContext(Qt::WidgetShortcut);
+        const QString command = QString::fromLatin1(k.command);
+        connect(treeKey, &QShortcut::activated, this, [this, command] {
+            const QTreeWidgetItem* item = m_tree->currentItem();
+            if (!item) return;
+            const QString node = CategoryTree::nodeKey(item);
+            if (command.isEmpty()) {
+                ClickNode(node);
+                return;
+            }
+            const int category = CategoryTree::categoryOfKey(node);
+            if (category <= 0) return;
+            // The highlight may be on another category than the open one. The command runs only
+            // once the highlighted category is the open one.
+            if (category != m_activeCategory) ClickNode(node);
+            if (category != m_activeCategory) return;
+            // A disabled menu item ignores the trigger.
+            menuItem(command)->trigger();
+        });
+    }
     connect(m_thumbs, &ThumbnailPane::tileClicked, this, &frmMain::SelectThumbnail);
     connect(m_thumbs, &ThumbnailPane::pageWanted, this, &frmMain::showThumbnailPage);
     // The tile position is ignored; EditPhoto works on the active photo.
